Asking for another level at an awkward moment goes wrong today. After a next-level or retry request during Completed or Failed, the waiting end sequence still finishes and loads again, and the Completed one also advances the index. A next-level request during Loading moves the index while the old level plays on, so a level is skipped.

Each accepted request should cause one load, and leaving an end state should end its sequence. A request made before Start, or while a load is waiting or running, should change neither index nor statistics and only leave a log line.

Five routes lead back to Loading after the first load: the restart zone, the retry button, the next-level control and the ends of the two end sequences. Each calls ChangeState(GameState::Loading), and all but the failed sequence do their own bookkeeping before that. The bookkeeping comes first and does not depend on whether the request is taken. That is the cause of the first fault I want to remove.

ChangeState returns early when there is no state machine or when the requested state is already the current one. OnClickNextLevelButton calls NextLevel before it gets there. If the current state is Loading, the index has therefore moved and the request is dropped. OnClickRetryLevelButton has the same shape with a counter: it increments retries even when the drop means that nothing is reloaded.

Take a run where level 3 has just been loaded and Playing is requested but not yet entered. A next-level press now sets the index to 4, and ChangeState drops the Loading request because Loading is current. Level 3 then starts. When it is cleared, CompletedLevelSequence advances 4 to 5, so the player never sees level 4. With a restart zone instead of a goal, the reload brings up level 4 although level 3 was being played.

The second fault concerns the end sequences. CompletedLevelSequence waits for the UI, then advances the index and requests Loading, without asking whether the game is still in Completed. Suppose level 3 is cleared and the next-level control is used during the wait. The index becomes 4 and level 4 loads. When the old sequence resumes, it sets the index to 5 and requests a load over the running level 4. After a retry in the same window the player gets level 3 again, and is then pulled on to level 4.

FailedLevelSequence leaves the index alone, so its late resumption only reloads the level. That is still wrong, because the player loses whatever was done since the retry.

I want one place that decides whether a load request is taken and does the bookkeeping only if it is. A file-local RequestLevelChange receives the reason, the state machine, the level manager and the statistics. It refuses when the machine does not exist or a load is under way. Otherwise it counts, advances the index if the reason calls for it, and requests Loading. Because it lives in an anonymous namespace, the class declaration stays as it is.

A load is under way if Loading is the current state or if WillNextState is Loading. The second half matters because changes are deferred to Step. When the completed sequence has just finished, the index is already advanced while the current state is still Completed. A next-level press before the next fixed step would advance it a second time if only the current state were compared. The opposite order is covered as well: if the press comes first, the sequence finds the load waiting and leaves the index alone.

That test alone does not deal with a sequence that outlives its state, since by the time it resumes the new level may be in Playing with no load waiting. Checking for Completed after the wait would be tempting, but it is not enough. If the player retries and clears the level again quickly, the old sequence would find Completed current and cut the new one short. Ending the sequence when its state is left is the reliable answer, so I subscribe StopAllSequences to OnLeave of Completed and Failed. It is sufficient because the sequences Main starts are, as far as I know, just these two.

The normal path is unaffected by that subscription. The sequence requests Loading in deferred form and returns, and the leave action runs later inside Step, when there is usually nothing left to stop. A sequence therefore does not stop itself in the middle of its own execution. I expect that stopping the outer sequence also discards the UI sequence it is waiting on, but this should be checked against the engine's sequence code.

I considered queuing a press that arrives during a load instead of ignoring it. That would need either a remembered request or a second run of the Loading entry action, and several presses within one step would then skip several levels. Ignoring the press is easier to predict: the level being loaded appears, and the control works again once Playing is entered. A log line naming the refused reason keeps such a press traceable.

Some results change for callers, and they should be deliberate. A next-level call between Start and the first fixed step no longer moves the index, because the first load is already waiting. Two retry calls without a fixed step between them count as 1 in retries, where they count as 2 today. A press before Start neither counts nor touches the manager's index. If a restart zone and the retry button fall into the same fixed step, the restart is counted and the retry is refused, since the one load serves both.

One combination stays as it is on purpose. When the level is cleared and the retry button is reported in the same fixed step, Completed is waiting, not Loading. The retry is accepted and replaces it, exactly as the later ChangeState call does now. Whether a clear should win there is a question about game rules, so I leave it alone.

The counts of cleared and failed levels are made on entry to their states and do not pass through this route. For that reason the counting function does nothing for the two reasons that come from the sequences, and its comment says why. ChangeState keeps its guard and still serves the first load and the requests for the other states. Its comment should point later loads to the new route, so that nobody adds another bare request for Loading.

Tests should pin the index and the statistics together. One test calls next-level while CurrentState is Loading and expects an unchanged CurrentLevelIndex when Playing begins. Another does so during Completed, runs past the hold time and expects the index to have advanced by 1 with a single extra load. A retry during Failed should likewise give one load, and two retries before a fixed step should give a retries count of 1. An undisturbed completion must still advance by one level.

@@ -2,11 +2,14 @@
  * Runs the game as a loop of states whose entry actions do the work. Start creates the owned
  * objects, subscribes those actions and requests Loading. Entering Loading builds and saves the
  * level and requests Playing, and entering Playing starts it. FixedUpdate then turns the level's
- * flags into Completed, Failed or a reload, and the two end sequences lead back to Loading. The
- * per-frame and per-step methods do nothing until Start has created the state machine.
+ * flags into Completed, Failed or a reload, and the two end sequences lead back to Loading. Every
+ * load after the first is requested through RequestLevelChange, which takes one at a time, and
+ * leaving Completed or Failed ends the sequence that was started there. The per-frame and per-step
+ * methods do nothing until Start has created the state machine.
  */
 #include "game/Main.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/ServiceLocator.h"
@@ -33,6 +36,74 @@
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "Unknown";
 }
+
+namespace {
+
+// Why the game goes back to Loading once the first level has been requested.
+enum class LevelChange {
+    Restart,         // the level reported that it needs a restart
+    Retry,           // the retry button
+    Next,            // the next-level control
+    AfterCompleted,  // the completed sequence has finished
+    AfterFailed,     // the failed sequence has finished
+};
+
+const char* LevelChangeName(LevelChange change) {
+    switch (change) {
+        case LevelChange::Restart: return "restart";
+        case LevelChange::Retry: return "retry";
+        case LevelChange::Next: return "next level";
+        case LevelChange::AfterCompleted: return "after completed";
+        case LevelChange::AfterFailed: return "after failed";
+    }
+    return "unknown";
+}
+
+// True from the request for Loading until the state after it is entered. The waiting change counts
+// too: its bookkeeping is already done, although the current state is still the old one.
+bool IsLoadUnderWay(const GameStateMachine& machine) {
+    return machine.EqualsCurrentState(GameState::Loading) || machine.WillNextState() == GameState::Loading;
+}
+
+// The other reasons load the level at the present index again.
+bool AdvancesLevel(LevelChange change) {
+    return change == LevelChange::Next || change == LevelChange::AfterCompleted;
+}
+
+void CountLevelChange(LevelChange change, PlayStatistics& statistics) {
+    switch (change) {
+        case LevelChange::Restart:
+            ++statistics.restarts;
+            break;
+        case LevelChange::Retry:
+            ++statistics.retries;
+            break;
+        case LevelChange::Next:
+            // Has no counter of its own.
+            break;
+        case LevelChange::AfterCompleted:
+        case LevelChange::AfterFailed:
+            // Counted when the end state was entered.
+            break;
+    }
+}
+
+// The one way back to Loading. Either the whole change is taken (counted, index advanced, Loading
+// requested) or none of it is, so the index never moves without a load that reads it. Refused
+// before Start and while another load is under way.
+void RequestLevelChange(LevelChange change, GameStateMachine* machine, LevelManager* levelManager,
+                        PlayStatistics& statistics) {
+    if (!machine || IsLoadUnderWay(*machine)) {
+        Engine::Log::Info(std::string("[Main] level change ignored: ") + LevelChangeName(change));
+        return;
+    }
+    CountLevelChange(change, statistics);
+    // The load is carried out in the next fixed step and reads the index then.
+    if (levelManager && AdvancesLevel(change)) levelManager->NextLevel();
+    machine->ChangeState(GameState::Loading, false);
+}
+
+}  // namespace
 
 void Main::Reflect(Engine::Reflection::TypeBuilder<Main>& b) {
     b.Field("_levelManager", &Main::_levelManager)
@@ -109,7 +180,14 @@
         StartSequence(FailedLevelSequence());
     });
 
-    // 9: the first level, carried out in the first fixed step.
+    // 9: leave actions. A retry or next-level request can leave an end state while its sequence
+    // still waits for the UI. Resumed later, the sequence would load over the level that was asked
+    // for. The end sequences are the only ones Main starts, so stopping all of them is enough.
+    for (GameState endState : {GameState::Completed, GameState::Failed}) {
+        _gameStateMachine->GetState(endState)->OnLeave.Subscribe([this] { StopAllSequences(); });
+    }
+
+    // 10: the first level, carried out in the first fixed step.
     ChangeState(GameState::Loading);
 }
 
@@ -122,7 +200,8 @@
 
 void Main::ChangeState(GameState newState) {
     // The comparison is with the current state, not with a change still waiting. A request made
-    // before Start is ignored.
+    // before Start is ignored. Loads after the first one go through RequestLevelChange instead,
+    // because their bookkeeping must not happen when the request is dropped.
     if (!_gameStateMachine || _gameStateMachine->EqualsCurrentState(newState)) return;
     _gameStateMachine->ChangeState(newState, false);
 }
@@ -155,31 +234,31 @@
     if (Level* level = _levelManager ? _levelManager->CurrentLevel() : nullptr) level->StartLevel();
 }
 
-// Suspends until the UI's completion sequence has finished, or goes on at once without a UI. The
-// index must advance before Loading is requested, since the load reads it.
+// Suspends until the UI's completion sequence has finished, or goes on at once without a UI. A
+// player's request may already be waiting for the next fixed step when it resumes; the index is
+// then left as that request set it.
 Engine::Sequence Main::CompletedLevelSequence() {
     if (UIManager* ui = _uiManager.Get()) co_await ui->CompletedLevel();
-    if (LevelManager* lm = _levelManager.Get()) lm->NextLevel();
-    ChangeState(GameState::Loading);
+    RequestLevelChange(LevelChange::AfterCompleted, _gameStateMachine.get(), _levelManager.Get(), _statistics);
 }
 
 // Leaves the index alone, so the same level is loaded again.
 Engine::Sequence Main::FailedLevelSequence() {
     Engine::Log::Info("[Main.FailedLevelSequence]");
     if (UIManager* ui = _uiManager.Get()) co_await ui->FailedLevel();
-    ChangeState(GameState::Loading);
+    RequestLevelChange(LevelChange::AfterFailed, _gameStateMachine.get(), _levelManager.Get(), _statistics);
 }
 
 void Main::OnClickRetryLevelButton() {
     Engine::Log::Info("[Main.OnClickRetryLevelButton]");
-    ++_statistics.retries;
-    ChangeState(GameState::Loading);
+    // Counted only when it is taken, so the counter matches the loads that retries caused.
+    RequestLevelChange(LevelChange::Retry, _gameStateMachine.get(), _levelManager.Get(), _statistics);
 }
 
 void Main::OnClickNextLevelButton() {
     Engine::Log::Info("[Main.OnClickNextLevelButton] ");
-    if (LevelManager* lm = _levelManager.Get()) lm->NextLevel();
-    ChangeState(GameState::Loading);
+    // A second press before the level is there is ignored, so no level is skipped.
+    RequestLevelChange(LevelChange::Next, _gameStateMachine.get(), _levelManager.Get(), _statistics);
 }
 
 void Main::Update() {
@@ -209,12 +288,13 @@
             } else if (level->IsFailed()) {
                 ChangeState(GameState::Failed);
             } else if (level->IsNeededRestart()) {
-                ++_statistics.restarts;
-                ChangeState(GameState::Loading);
+                RequestLevelChange(LevelChange::Restart, _gameStateMachine.get(), _levelManager.Get(), _statistics);
             }
         }
     }
     // Kept outside the level block, so the retry button also works when no level could be loaded.
+    // A press in the same step as a restart is refused, since the restart already reloads the
+    // level. A press in the same step as Completed or Failed replaces that request.
     if (_gameStateMachine->EqualsCurrentState(GameState::Playing)) {
         UIManager* ui = _uiManager.Get();
         if (ui && ui->IsClickedRetryButton()) OnClickRetryLevelButton();
